When the memory test for calc gets no peak size, it fails with a bare -1. That value is the same whether brixo95 could not be started, could not be waited for, was killed by a signal or ended with a non-zero status. A signal that interrupts the wait also counts as a failed run, although the program is still working. A failure to set up the program's input or output goes unnoticed. Make the test survive an interrupted wait, notice the set-up failures and say in its failure message what went wrong. The memory budget and both formats stay as they are.

The helper peak_kb starts brixo95 with posix_spawn, waits for it with wait4 and returns usage.ru_maxrss. Everything else that can happen becomes -1: a non-zero result from posix_spawn, a wait4 that does not return pid, a program ended by a signal, and a non-zero exit status. The loop then runs ASSERT_GT(kb, 0) and streams only the format. The failure therefore shows that -1 is not greater than 0 for csv or jsonl, and nothing about the cause. In a memory test that matters, because a program killed for using too much memory and a program that rejects an option call for very different follow-up.

One of these cases is wrong and not merely silent. wait4 may return -1 with errno set to EINTR when a signal handler runs in the test process during the wait. The present condition treats this like a failed run, although the child has not ended. The test then stops with brixo95 still running and never reaped, while ScratchFolder removes the directory that holds its input. The correct response is to call wait4 again as long as the result is -1 and errno is EINTR. Any other error still ends the measurement.

There is a second gap before the start. Both posix_spawn_file_actions_addopen calls return an error number, and both results are dropped. If the action for descriptor 0 could not be recorded, for example because memory is short, brixo95 would start with the standard input of the test process instead of the wide file. If that input happened to be short or empty, the run might end with status 0 and a small peak, and the budget check would then pass without measuring what it is meant to measure. I carry the first error forward in one variable, so that posix_spawn is called only when the set-up has succeeded. posix_spawn_file_actions_init gets its own check, because the object must not be destroyed if it was never initialised.

To carry the reason to the assertion, I return a small struct with the peak and a failure text. Distinct negative numbers would also separate the cases, but the reader of a failed test would have to look them up, and the exit status, signal number or errno value would need encoding as well. Calling ADD_FAILURE inside the helper would print the reason, but it would not name the format unless the format were passed in. With a returned text, the loop can put the format and the reason in one message.

Suppose brixo95 ends with status 2 on the csv run. Today peak_kb returns -1 and the message contains only that value and csv. With the struct, the peak is still -1, the failure text is "ended with status 2", and the assertion message reads "csv: brixo95 ended with status 2". If signal 9 kills the program, today's output is exactly the same as for status 2. Afterwards the text begins with "was ended by signal 9" and adds the description from strsignal.

A successful run keeps its meaning. If ru_maxrss is 40000, the helper returns 40000 with an empty failure text, ASSERT_GT(kb, 0) holds, and EXPECT_LT compares the same number with kScale * 64 * 1024. I keep the ASSERT_GT behind the new assertion, because a peak of 0 after a clean exit would still be a useless measurement. No check becomes weaker.

wait4 is called with options 0, so it does not report a child that has merely stopped. After a successful wait, the child was either ended by a signal or has exited, and testing WIFSIGNALED first leaves only the exit status to examine. The system calls report errors in two ways: the posix_spawn family returns the error number, whereas wait4 sets errno. A short helper takes the number as an argument and turns it into text with std::strerror, so both kinds read alike. This needs cerrno and cstring.

The existing test should go on pinning down the budget for csv and jsonl, now with a readable reason when no peak is available. I do not add a case that forces an interrupted wait, since it would need a timed signal against a running child and would probably be fragile. The non-zero status is easy to check by hand with an invalid argument.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,19 @@
 constexpr long kScale = 1;
 #endif
 
-// Runs brixo95 with args, standard input from `input`, output thrown away; the peak
-// resident size in KB, or -1 when it did not end with status 0.
-long peak_kb(const std::vector<std::string>& args, const std::filesystem::path& input) {
+// What one run of brixo95 gave: its peak resident size, or why there is none.
+struct Measurement {
+    long peak_kb = -1;    // -1 when the program did not end with status 0
+    std::string failure;  // what went wrong, to follow the program's name; empty: nothing
+};
+
+// No measurement, because a system call failed with this error number.
+Measurement system_failure(const std::string& what, int error) {
+    return {-1, what + ": " + std::strerror(error)};
+}
+
+// Runs brixo95 with args, standard input from `input`, output thrown away, and measures it.
+Measurement measure(const std::vector<std::string>& args, const std::filesystem::path& input) {
     std::vector<char*> argv{const_cast<char*>(BRIXO95_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -36,17 +48,27 @@
     env.push_back(nullptr);
 
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    const int started = posix_spawn(&pid, BRIXO95_PATH, &files, nullptr, argv.data(), env.data());
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return system_failure("could not be started", error);
+    error = posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    if (error == 0) error = posix_spawn(&pid, BRIXO95_PATH, &files, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&files);
-    if (started != 0) return -1;
+    if (error != 0) return system_failure("could not be started", error);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    pid_t ended;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);  // interrupted: the program still runs
+    if (ended != pid) return system_failure("could not be waited for", errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0) return {-1, "ended with status " + std::to_string(WEXITSTATUS(status))};
+    return {usage.ru_maxrss, ""};
 }
 
 TEST(CalcMemory, AWideFileStaysWithinAFixedBudgetOnEveryCore) {
@@ -67,7 +89,10 @@
     }
     ASSERT_GT(std::filesystem::file_size(input), 100'000'000u);
     for (const char* format : {"csv", "jsonl"}) {
-        const long kb = peak_kb({"calc", "--stamm", (scratch.dir / "Stamm.dat").string(), "--format", format}, input);
+        const Measurement run =
+            measure({"calc", "--stamm", (scratch.dir / "Stamm.dat").string(), "--format", format}, input);
+        ASSERT_TRUE(run.failure.empty()) << format << ": brixo95 " << run.failure;
+        const long kb = run.peak_kb;
         ASSERT_GT(kb, 0) << format;
         EXPECT_LT(kb, kScale * 64 * 1024) << format << ": peak " << kb / 1024 << " MB";
     }
